Some molecules have no partition function in the Irwin files. irwpf and mpartf return U = 0 for them, and the only remedy today is to change the program. Let users supply fits of the same form in an optional file, `./data/irwin_extra.dat`, with one fit per line: molecule index, lower and upper temperature, six coefficients. Such fits should serve both routines and take precedence over the Irwin rows. Several temperature ranges per molecule should be possible, and outside them U should keep its value at the nearest bound. Malformed lines should stop the run. Without the file, results must stay as they are.

irwpf and mpartf both set U to 0 and then look for a fit. For a molecule, irwpf goes through XREF, and an index past NXREF gets row 0, which means no Irwin function. mpartf requires IMOL <= MMOL and a true entry in orig.has. When the lookup fails, the 0 set at the top is what the caller receives, with no message.

A partition function of 0 is not a physical value, only a sign that the function is missing. In the molecular equilibrium, irwpf(0, 0, j, T, um) is called only while um is not yet positive, so it is probably the last source for that molecule. If it also yields 0, the molecule probably cannot be treated properly. The user may well have a published polynomial at hand, but has nowhere to put it without touching the cross-reference table.

Appending rows to one of the existing Irwin files is not a good way to solve this. Their rows are identified by position, so a new row means nothing until XREF names it. The two files also hold separate rows behind the same index, so the user would need to extend both. I therefore prefer a separate file keyed directly by molecule index, the number callers already pass as IMOL. The same line then serves both tables, and the shipped data stays untouched.

The file is optional. io::file_exists decides whether it is opened at all, and when it is missing the new store stays empty. Each molecule call then finds no user fit and continues to the same XREF or orig.has lookup as today. I load it after the main Irwin file, so a missing or damaged main file still stops the run first. Reading on IUNIT is safe at that point, provided the main reader closes the unit when it finishes, as it should.

I keep the fits in one store of their own, ExtraStore, with a loaded flag in the style of IrwinStore and OrigStore. The contents do not depend on IRWTAB, so two copies would serve no purpose. irwpf_unload has to clear this flag as well. Otherwise a test that replaces the data directory would keep the user fits of the previous one.

A user fit takes precedence over the Irwin row of the same molecule. The alternative is to use it only where no row exists, but then the same line would count with one table and be ignored with the other, since the two tables cover different molecules. It would also prevent a user from replacing a poor fit. Precedence applies only inside these two routines: a positive um that the equilibrium already holds is still kept, because irwpf is not called in that case.

Each line carries a temperature range, because a polynomial in ln T can run away quickly outside the interval it was fitted on. The routines accept temperatures up to 16000 K, while a fit for a molecule may end well below that. Outside the range I evaluate the fit at the nearer bound, so U stays constant there instead of following the polynomial. That is a crude extrapolation, but it is bounded and easy to describe.

One six-term polynomial may not cover the whole interval well, so a molecule may have several lines. Their ranges may touch but not overlap, since with an overlap the choice of fit would be arbitrary. The lookup takes the fit whose range is closest to T, with distance 0 when T lies inside it. If two fits are equally close, as at a shared bound or in the middle of a gap, the one earlier in the file is used. I state this in the comments, because touching fits need not agree exactly at their common temperature.

Take IRWTAB = 0 and IMOL = 550 at T = 4000. Today mpartf leaves U at 0, because 550 is greater than MMOL, which is 500. With the line "550 1000 6000 0 0.5 /" in the file, ln U is 0.5 ln T, so U is the square root of T, about 63.25. At T = 9000 the value is taken at 6000 K instead, which gives about 77.46. Without the file, both temperatures still give 0.

If a second line "550 6000 16000 0 0.25 /" follows, T = 9000 lies inside its range and U becomes the fourth root of 9000, about 9.74. At exactly 6000 K both ranges contain T, and the first line wins with about 77.46. These two fits are deliberately discontinuous, which makes them useful in a test: the value shows directly which line was chosen.

For parsing, I read the file line by line and apply the list-directed reader to each text, rather than reading from the unit directly. A list-directed read from the unit may continue onto the next line, so a fit with a missing coefficient would silently absorb the following index. On a single text, a short line gives a nonzero status and can be reported with its line number. A "/" still lets the user omit trailing coefficients, because the reader then leaves them at their initial 0.

A bad line stops the run instead of being skipped, since skipping it would bring back the silent 0. The conditions are unreadable or missing values, an index outside 1 to MMOLEQ, a range that does not satisfy 0 < TLO < THI, and an overlap with an earlier range of the same molecule. I use MMOLEQ, which is 600, rather than MMOL as the upper limit, because the equilibrium store can hold that many molecules. The range check is written so that a NaN bound fails it too.

The atomic branch stays as it is: atomic_u is still chosen first when IAT and IZI are positive, and user fits are consulted only for molecules. The checks at 1000 K and 16000 K also run before any fit is used, so a wide range in the file does not extend the temperatures that the routines accept. The comment at the top of the source needs the file format, since that is where the other two files are described.

A test should pin the absent-file case against the present values, then a molecule without an Irwin row under both settings of IRWTAB. It should also cover a molecule whose Irwin row is replaced, a temperature on each side of a range, and two touching ranges. Each kind of malformed line deserves a case that expects a Stop. Every case has to call irwpf_unload after writing its file, because the file is read only once.

@@ -1,13 +1,27 @@
 // Irwin's partition-function fits ln U = sum a_k (ln T)^(k-1) of atoms and
 // molecules, read at the first call from "./data/irwin_bc.dat" (irwpf) or,
 // with the keyword IRWTAB = 0, from "./data/irwin_orig.dat" (mpartf).
+//
+// Molecules that these files lack, or fit badly, can be given fits of the same
+// form in the optional file "./data/irwin_extra.dat", which serves both
+// routines and goes before their own rows. Each line holds one fit:
+//   IMOL  TLO  THI  a_1 a_2 a_3 a_4 a_5 a_6
+// IMOL is the molecule index (position in the molecule table); TLO and THI (K)
+// bound the fit. A "/" after the last coefficient given leaves the others 0;
+// what follows the sixth coefficient or the "/" is ignored, as are blank lines
+// and lines that begin with "#". A molecule may have several lines, whose
+// ranges may touch but not overlap. Outside all its ranges U is that at the
+// nearest bound; between equally near ranges the earlier line counts.
+//
 // Sources: Irwin 1981, ApJS 45, 621 (atoms, polyatomic molecules); Sauval &
 // Tatum 1984, ApJS 56, 193 (diatomic molecules).
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "atmosphere/partition_functions.hpp"
 #include "common/io/io.hpp"
@@ -100,6 +114,22 @@
 };
 OrigStore orig;
 
+constexpr const char* EXTRAFILE = "./data/irwin_extra.dat";
+
+// One line of the optional file: a fit that holds from TLO to THI (K).
+struct ExtraFit {
+  double TLO = 0;
+  double THI = 0;
+  Coef a{};
+};
+
+// The fits of the optional file; empty when there is no such file.
+struct ExtraStore {
+  bool loaded = false;
+  std::array<std::vector<ExtraFit>, MMOLEQ> mol{};  // [IMOL-1], in file order
+};
+ExtraStore extra;
+
 constexpr int IUNIT = 67;
 
 // Skips one record; false at the end of the file.
@@ -168,6 +198,74 @@
   if (T > 16000) stop_run("partf; temp>16000 K");
 }
 
+// Adds the fit of one line of the optional file to its molecule; WHERE names
+// the line in the message of a stop.
+void add_extra_fit(const std::string& where, const std::string& line) {
+  int imol = 0;
+  ExtraFit f;
+  if (io::read_list_text_stat(line, imol, f.TLO, f.THI, std::span<double>(f.a)) != 0) {
+    stop_run(where + "expected IMOL, TLO, THI and six coefficients");
+  }
+  if (imol < 1 || imol > MMOLEQ) {
+    stop_run(where + "molecule index " + std::to_string(imol) + " is not in 1.." +
+             std::to_string(MMOLEQ));
+  }
+  // Written so that a NaN bound fails, too.
+  if (!(f.TLO > 0 && f.TLO < f.THI)) stop_run(where + "the range must satisfy 0 < TLO < THI");
+  std::vector<ExtraFit>& fits = extra.mol[imol - 1];
+  for (const ExtraFit& g : fits) {
+    if (f.TLO < g.THI && g.TLO < f.THI) {
+      stop_run(where + "the range overlaps an earlier one of molecule " + std::to_string(imol));
+    }
+  }
+  fits.push_back(f);
+}
+
+// Reads the optional file, if there is one. It is taken line by line, so that
+// a short line is an error and does not run on into the next one.
+void load_extra(const char* routine) {
+  extra = ExtraStore{};
+  if (io::file_exists(EXTRAFILE)) {
+    io::open(IUNIT, EXTRAFILE, "OLD");
+    std::string line;
+    int number = 1;
+    int st = io::read_line_stat(IUNIT, line);
+    while (st == 0) {
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first != std::string::npos && line[first] != '#') {
+        add_extra_fit(std::string(routine) + ": " + EXTRAFILE + ", line " + std::to_string(number) + ": ",
+                      line);
+      }
+      ++number;
+      st = io::read_line_stat(IUNIT, line);
+    }
+    if (st > 0) {
+      stop_run(std::string(routine) + ": cannot read line " + std::to_string(number) + " of " + EXTRAFILE);
+    }
+    io::close(IUNIT);
+  }
+  extra.loaded = true;
+}
+
+// U of molecule IMOL (> 0) from the optional file; false, with U unchanged,
+// when the file has no fit for it. The fit whose range is nearest to T
+// counts, read at the nearer bound when T lies outside that range.
+bool extra_u(int IMOL, double T, double& U) {
+  if (IMOL > MMOLEQ) return false;
+  const ExtraFit* best = nullptr;
+  double dbest = 0;
+  for (const ExtraFit& f : extra.mol[IMOL - 1]) {
+    const double d = std::abs(T - std::clamp(T, f.TLO, f.THI));
+    if (best == nullptr || d < dbest) {
+      best = &f;
+      dbest = d;
+    }
+  }
+  if (best == nullptr) return false;
+  U = std::exp(poly(best->a, std::log(std::clamp(T, best->TLO, best->THI))));
+  return true;
+}
+
 // The atomic fit of stage IZI of element IAT at x = ln T.
 double atomic_u(const char* routine, const std::array<std::array<Coef, 3>, 92>& atom, int IAT, int IZI,
                 double x) {
@@ -188,12 +286,14 @@
     return;
   }
   if (!irwin.loaded) load_irwin();
+  if (!extra.loaded) load_extra("irwpf");
   check_temperature(T);
   const double x = std::log(T);
   U = 0;
   if (IAT > 0 && IZI > 0) {
     U = atomic_u("irwpf", irwin.file.atom, IAT, IZI, x);
-  } else if (IMOL > 0) {
+  } else if (IMOL > 0 && !extra_u(IMOL, T, U)) {
+    // No fit in the optional file: the molecule's own row counts.
     // Indices past the cross-reference have no Irwin function; rows past the
     // end of a short file have zero coefficients, so U = 1.
     const int r = IMOL <= NXREF ? XREF[IMOL - 1] : 0;
@@ -203,12 +303,14 @@
 
 void mpartf(int IAT, int IZI, int IMOL, double T, double& U) {
   if (!orig.loaded) load_orig();
+  if (!extra.loaded) load_extra("mpartf");
   check_temperature(T);
   const double x = std::log(T);
   U = 0;
   if (IAT > 0 && IZI > 0) {
     U = atomic_u("mpartf", orig.atom, IAT, IZI, x);
-  } else if (IMOL > 0 && IMOL <= MMOL && orig.has[IMOL - 1]) {
+  } else if (IMOL > 0 && !extra_u(IMOL, T, U) && IMOL <= MMOL && orig.has[IMOL - 1]) {
+    // No fit in the optional file: the molecule's own row counts.
     U = std::exp(poly(orig.mol[IMOL - 1], x));
   }
 }
@@ -216,6 +318,7 @@
 void irwpf_unload() {
   irwin.loaded = false;
   orig.loaded = false;
+  extra.loaded = false;
 }
 
 }  // namespace korvane
